The tests of the compact byte format leave parts of the reader and writer unchecked. Raw bytes, the reader's position, a writer started on an old buffer and the bytes of an integer sequence have no case, and several limits are tested on one side only: padded varints of full length, the first and last characters of each UTF-8 length, and counts equal to the unread bytes. A slip there could misread stored records without a failing test. Please cover these, along with reading consecutive records, keep the existing checks, and leave the format itself unchanged.

The format carries no names, types or record lengths, so a read that stops one byte early or late does not fail where the mistake is. It hands a wrong start to the next read, which may then return a plausible value. That makes the exact limits and the amount of input consumed the most valuable things to pin in these tests, and they are where the present cases are thinnest.

The varint table shows the pattern. Its accepted padded cases are two or four bytes long: FF 80 80 00 is accepted at 32, 64 and 128 bits and refused at 16. That proves padding is allowed and that four bytes are too many for 16 bits, but these rows do not show whether padding may fill the last permitted byte. A decoder that refused a zero final group only in the last permitted byte would still satisfy them.

I therefore want zero written at full length for each width. The reader allows three bytes for 16 bits, five for 32, ten for 64 and nineteen for 128, so 80 80 00 read as a 16-bit value must give 0. The opposite case belongs beside it: FF FF 83 has a continuation bit in the third byte, so no valid 16-bit value can follow, and the error must be BadVarint and not InputEnded, even though the input also stops there. The same pair makes sense at 32 and 128 bits.

On the writing side, the present examples near the empty float sequence spell out texts, options and floats, but no integer sequence. For i64s the elements vary in length, because each one is a zigzag varint. The values -1, 64 and 1 become 03 01 80 01 02: the count, then one byte, two bytes and one byte. Spelling that out says more than a round trip, which would also pass if both sides shared the same mistake.

raw and option_tag deserve the same treatment. raw writes no count, so AB 00 FF must come out as exactly those three bytes. A true tag followed by the text "a" gives 01 01 61, where the first 01 is the tag and the second is the length. These bytes are easy to confuse, which is why I prefer literal expectations here.

The failure table can take the matching rows without any new machinery, since VX_READ already reduces any read to its error. A raw read of three bytes from two must end in InputEnded, and a present tag with no float behind it must do the same. variant(0) has no valid index, so 00 is Rejected. A variant index that overflows 32 bits is BadVarint, because the first failing read decides the kind before the index is compared with the number of variants.

Integer sequences need two failure rows, because they can fail in two ways. With a count of 3 and only two elements, the third read finds no input and gives InputEnded. With a count of 2, one good element and then nine FF bytes followed by 02, the second element does not fit in 64 bits and must give BadVarint. This shows that an element's own error comes through the sequence unchanged.

For UTF-8, the neighbouring rows already reject a lone continuation byte and a cut character, yet a table of failures cannot notice a validator that is too strict. I want a separate test that names the smallest and largest character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Beside them go the nearest invalid forms, such as E0 9F BF, which is U+07FF in three bytes where two suffice.

That test should ask valid_utf8 directly and also send the same bytes through text() with a count in front. Checking only the function would leave open whether the text read applies it, and checking only the read would blur a wrong count with wrong content. For E0 A0 80 both must accept, and the string must hold the same three bytes. For E0 9F BF the function must say false and the read must give BadText.

The reader's position needs its own test. I would write 300, three raw bytes, a tag and a variant index, which makes seven bytes, and check position and rest between the reads: 0 at the start, 2 after the integer and 5 after the raw bytes. raw returns a span, so the test should also compare its data pointer with the input, to pin that it is a view and not a copy. Asking for zero raw bytes at the very end must succeed.

A short read has an effect beyond its error. When fewer than eight bytes are left, f64 moves the position to the end, and raw does the same when its request is too long. With the seven-byte input, a failed f64 must leave remaining() at 0, and after a failed raw(8) a following u8 must also report InputEnded. I will not assert a position after a failed varint or text, because I have no documented promise to base it on.

The reservation checks run against 3 MiB of input, where 100 elements are far below both the input and the cap. They do not test the comparison with the unread bytes at its edge. With exactly 100 bytes, a count of 100 must reserve 100 and a count of 101 must reserve 0. After one byte is read, 100 must drop to 0 while 99 still gives 99, which shows that the unread bytes count and not the total. An element size of 0 is treated as 1, so a count of 2 MiB against the larger input is capped at 1048576.

Buffer reuse is checked for one case, a buffer already large enough. A smaller buffer must grow and an empty sequence must clear it, with no old elements left in either case. I only check contents there, since growth may move the storage. The writer has its own reuse constructor, and there the storage can be pinned: 64 old bytes are cleared, five new ones fit in the existing capacity, and take() moves the vector out. The address must therefore survive, and size() and bytes() must start empty.

Finally, the trailing-bytes test compares rest with EE 01, which are not a record. In practice rest is useful as the input of the next decode, so I want two records in a row: after {300, "hi"} the rest must be 07 00, and decoding that must give 7 with an empty text and an empty rest. Comparing spans with spelled-out bytes now happens in several tests, so a small copying helper is worthwhile, and the existing comparison can use it without changing what it checks.

@@ -3,8 +3,9 @@
  * makes of them. Valid values are compared with bytes spelled out by hand or read back in the
  * order they were written; the bytes carry no names or types, so reads must mirror writes.
  * Malformed input goes straight to a Reader, and the tests pin the kind of error that comes back.
- * Later tests cover announced counts, buffer reuse, a record with trailing bytes, and a long read
- * ended by an interrupt watch.
+ * Later tests cover the range ends of UTF-8, the reader's position, announced counts, buffer reuse
+ * on both sides, records with and without trailing bytes, and a long read ended by an interrupt
+ * watch.
  */
 #include "compact.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     Writer w;
     f(w);
     return std::move(w).take();
+}
+
+// Copies the bytes a span refers to, so that they can be compared with bytes spelled out by hand.
+Bytes copied(std::span<const std::uint8_t> s) {
+    return Bytes(s.begin(), s.end());
 }
 
 constexpr auto u16max = std::numeric_limits<std::uint16_t>::max();
@@ -145,6 +152,15 @@
         {"redundant groups 64", {0xFF, 0x80, 0x80, 0x00}, 64, 127},
         {"redundant groups 128", {0xFF, 0x80, 0x80, 0x00}, 128, 127},
         {"redundant groups too long for 16", {0xFF, 0x80, 0x80, 0x00}, 16, std::nullopt},
+        // Padding may fill the longest form of a width, but a continuation bit in its last byte
+        // is refused even when the input stops there.
+        {"16-bit, zero in three bytes", {0x80, 0x80, 0x00}, 16, 0},
+        {"32-bit, zero in five bytes", repeat(0x80, 4, {0x00}), 32, 0},
+        {"64-bit, zero in ten bytes", repeat(0x80, 9, {0x00}), 64, 0},
+        {"128-bit, zero in nineteen bytes", repeat(0x80, 18, {0x00}), 128, 0},
+        {"16-bit, 3rd byte 83", {0xFF, 0xFF, 0x83}, 16, std::nullopt},
+        {"32-bit, 5th byte 8F", repeat(0xFF, 4, {0x8F}), 32, std::nullopt},
+        {"128-bit, 19th byte 83", repeat(0xFF, 18, {0x83}), 128, std::nullopt},
     };
     for (const auto& c : cases) {
         Reader r(c.bytes);
@@ -178,6 +194,16 @@
     EXPECT_EQ(written([](Writer& w) { w.text("abc"); }), (Bytes{0x03, 0x61, 0x62, 0x63}));
     EXPECT_EQ(written([](Writer& w) { w.text(""); }), Bytes{0x00});
     EXPECT_EQ(written([](Writer& w) { w.f64s({}); }), Bytes{0x00});
+    // The elements of i64s are zigzag varints and differ in length; 64 takes two bytes here.
+    EXPECT_EQ(written([](Writer& w) { w.i64s(std::vector<std::int64_t>{-1, 64, 1}); }),
+              (Bytes{0x03, 0x01, 0x80, 0x01, 0x02}));
+    // Raw bytes get no count, and a bare tag leaves the value to the caller.
+    EXPECT_EQ(written([](Writer& w) { w.raw(Bytes{0xAB, 0x00, 0xFF}); }), (Bytes{0xAB, 0x00, 0xFF}));
+    EXPECT_EQ(written([](Writer& w) {
+                  w.option_tag(true);
+                  w.text("a");
+              }),
+              (Bytes{0x01, 0x01, 0x61}));
     EXPECT_EQ(written([](Writer& w) {
                   w.boolean(false);
                   w.boolean(true);
@@ -239,6 +265,16 @@
         {"lone continuation", {0x01, 0x80}, VX_READ(r.text()), ReadError::BadText},
         {"multi-byte character cut", {0x02, 0x61, 0xC3}, VX_READ(r.text()), ReadError::BadText},
         {"float sequence ends", {0x03, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, VX_READ(r.f64s()), ReadError::InputEnded},
+        {"raw longer than input", {0x01, 0x02}, VX_READ(r.raw(3)), ReadError::InputEnded},
+        {"bare option tag 02", {0x02}, VX_READ(r.option_tag()), ReadError::BadOption},
+        {"option without its value", {0x01}, VX_READ(r.optional_f64()), ReadError::InputEnded},
+        {"variant 0 of none", {0x00}, VX_READ(r.variant(0)), ReadError::Rejected},
+        // The first failing read decides: the index is no valid u32, so its range is never checked.
+        {"variant index too wide", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, VX_READ(r.variant(2)), ReadError::BadVarint},
+        {"integer sequence ends", {0x03, 0x02, 0x04}, VX_READ(r.i64s()), ReadError::InputEnded},
+        {"integer sequence, bad 2nd element",
+         {0x02, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+         VX_READ(r.i64s()), ReadError::BadVarint},
     };
 #undef VX_READ
     for (const auto& c : cases) {
@@ -246,6 +282,51 @@
         auto got = c.read(r);
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error(), c.error) << c.name;
+    }
+}
+
+TEST(Compact, Utf8RangeEnds) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool valid;
+    };
+    // Each encoded length has a smallest and a largest character, and the surrogates leave a gap
+    // among the three-byte ones. The invalid rows are the nearest forms outside these ranges.
+    const Case cases[] = {
+        {"empty", {}, true},
+        {"U+0000", {0x00}, true},
+        {"U+007F", {0x7F}, true},
+        {"U+0080", {0xC2, 0x80}, true},
+        {"U+07FF", {0xDF, 0xBF}, true},
+        {"U+0800", {0xE0, 0xA0, 0x80}, true},
+        {"U+D7FF", {0xED, 0x9F, 0xBF}, true},
+        {"U+E000", {0xEE, 0x80, 0x80}, true},
+        {"U+FFFF", {0xEF, 0xBF, 0xBF}, true},
+        {"U+10000", {0xF0, 0x90, 0x80, 0x80}, true},
+        {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, true},
+        {"U+007F in two bytes", {0xC1, 0xBF}, false},
+        {"U+07FF in three bytes", {0xE0, 0x9F, 0xBF}, false},
+        {"U+FFFF in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, false},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, false},
+        {"lead byte F5", {0xF5, 0x80, 0x80, 0x80}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.name;
+        // A text read must apply the same rule to the bytes after its count.
+        const Bytes counted = written([&](Writer& w) {
+            w.usize(c.bytes.size());
+            w.raw(c.bytes);
+        });
+        Reader r(counted);
+        auto got = r.text();
+        if (c.valid) {
+            ASSERT_TRUE(got) << c.name;
+            EXPECT_EQ(*got, std::string(c.bytes.begin(), c.bytes.end())) << c.name;
+        } else {
+            ASSERT_FALSE(got) << c.name;
+            EXPECT_EQ(got.error(), ReadError::BadText) << c.name;
+        }
     }
 }
 
@@ -258,6 +339,41 @@
     EXPECT_FALSE(text(ReadError::Rejected).empty());
     EXPECT_EQ(text(WriteError::BufferFull), "The serialize buffer is full");
     EXPECT_EQ(text(WriteError::SequenceLengthUnknown), "The length of a sequence must be known");
+}
+
+TEST(Compact, PositionFollowsTheReads) {
+    // Seven bytes: AC 02, then AB 00 FF, then the tag 01 and the index 01.
+    const Bytes b = written([](Writer& w) {
+        w.u32(300);
+        w.raw(Bytes{0xAB, 0x00, 0xFF});
+        w.option_tag(true);
+        w.variant(1);
+    });
+    Reader r(b);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(copied(r.rest()), b);
+    EXPECT_EQ(r.u32().value(), 300u);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(copied(r.rest()), (Bytes{0xAB, 0x00, 0xFF, 0x01, 0x01}));
+    auto middle = r.raw(3);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(copied(*middle), (Bytes{0xAB, 0x00, 0xFF}));
+    // raw returns a view into the input, not a copy.
+    EXPECT_EQ(middle->data(), b.data() + 2);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.option_tag().value(), true);
+    EXPECT_EQ(r.variant(2).value(), 1u);
+    EXPECT_EQ(r.position(), b.size());
+    EXPECT_TRUE(r.raw(0));
+
+    // A float or raw read that comes up short uses up the input, so that no later read takes the
+    // leftover bytes for a value.
+    Reader short_float(b);
+    EXPECT_EQ(short_float.f64().error(), ReadError::InputEnded);
+    EXPECT_EQ(short_float.remaining(), 0u);
+    Reader short_raw(b);
+    EXPECT_EQ(short_raw.raw(8).error(), ReadError::InputEnded);
+    EXPECT_EQ(short_raw.u8().error(), ReadError::InputEnded);
 }
 
 TEST(Compact, AnnouncedCountsAreNotTrusted) {
@@ -290,6 +406,18 @@
     EXPECT_EQ(wide.reservation(1u << 20, 8), 131072u);
     EXPECT_EQ(wide.reservation(1u << 20, 16), 65536u);
     EXPECT_EQ(wide.reservation(100, 8), 100u);
+    // An element size of 0 is taken as 1, which leaves a cap of 2^20 elements.
+    EXPECT_EQ(wide.reservation(2u << 20, 0), 1u << 20);
+
+    // A count equal to the unread bytes may be honest, as an element can take a single byte; one
+    // more is not. Bytes already read no longer count.
+    const Bytes few(100, 0);
+    Reader narrow(few);
+    EXPECT_EQ(narrow.reservation(100, 8), 100u);
+    EXPECT_EQ(narrow.reservation(101, 8), 0u);
+    ASSERT_TRUE(narrow.u8());
+    EXPECT_EQ(narrow.reservation(100, 8), 0u);
+    EXPECT_EQ(narrow.reservation(99, 8), 99u);
 }
 
 TEST(Compact, SequenceReusesBuffer) {
@@ -300,6 +428,32 @@
     ASSERT_TRUE(r.f64s_into(into));
     EXPECT_EQ(into, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(into.data(), storage);
+
+    // A buffer that is too small grows, and an empty sequence clears it. Old elements never stay.
+    std::vector<double> small{9.0};
+    Reader again(b);
+    ASSERT_TRUE(again.f64s_into(small));
+    EXPECT_EQ(small, (std::vector<double>{1.0, 2.0}));
+    const Bytes none = written([](Writer& w) { w.f64s({}); });
+    Reader empty(none);
+    ASSERT_TRUE(empty.f64s_into(small));
+    EXPECT_TRUE(small.empty());
+}
+
+TEST(Compact, WriterReusesBuffer) {
+    Bytes old(64, 0xEE);
+    const std::uint8_t* storage = old.data();
+    Writer w(std::move(old));
+    EXPECT_EQ(w.size(), 0u);
+    EXPECT_TRUE(w.bytes().empty());
+    w.u32(300);
+    w.text("hi");
+    EXPECT_EQ(w.size(), 5u);
+    EXPECT_EQ(w.bytes(), (Bytes{0xAC, 0x02, 0x02, 0x68, 0x69}));
+    // Five bytes fit into the old capacity, so the storage stays the same up to the end.
+    const Bytes out = std::move(w).take();
+    EXPECT_EQ(out, (Bytes{0xAC, 0x02, 0x02, 0x68, 0x69}));
+    EXPECT_EQ(out.data(), storage);
 }
 
 // write and read must take the fields in the same order, as the bytes hold nothing to tell them
@@ -327,7 +481,21 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->value.a, 300u);
     EXPECT_EQ(got->value.b, "hi");
-    EXPECT_EQ(Bytes(got->rest.begin(), got->rest.end()), (Bytes{0xEE, 0x01}));
+    EXPECT_EQ(copied(got->rest), (Bytes{0xEE, 0x01}));
+
+    // The rest is the input of the next record, and it is empty after the last one.
+    const Bytes two = written([](Writer& w) {
+        Pair{300, "hi"}.write(w);
+        Pair{7, ""}.write(w);
+    });
+    auto first = decode_with_rest<Pair>(two);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(copied(first->rest), (Bytes{0x07, 0x00}));
+    auto second = decode_with_rest<Pair>(first->rest);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value.a, 7u);
+    EXPECT_EQ(second->value.b, "");
+    EXPECT_TRUE(second->rest.empty());
 
     Bytes cut = {0xAC, 0x02, 0x03, 0x68};
     EXPECT_EQ(decode_with_rest<Pair>(cut).error(), ReadError::InputEnded);
